The route fuzz target lets wrong answers through. For a template without placeholders it returns before route selection and decoding run. For a pattern it only checks that each parameter name was captured, not what text was stored. Selection is checked only for finding some route, and the result of UrlDecode is thrown away. The target should abort when captured texts are not the decoded groups, when selection answers with captures that its documented rules exclude, or when decoding breaks its documented rules, for literal and pattern templates alike. Otherwise such defects survive fuzzing unnoticed.

The literal branch is the clearest fault. When routeTemplate holds no '{', the target checks literalPath, the pattern, the match result and the empty captures, and then returns 0. Selection against the "{+all}" catch-all and the call to UrlDecode both stand at the end of the function, so an input with a literal template reaches neither. SelectRoute has a rule of its own for literals, namely that a literal match ends the search, and this target never exercises it.

The second fault is in the block for a successful pattern match. It loops over route.parameters and checks that captures.count(parameter.name) is 1. That proves that a key exists and says nothing about its value. The header states that MatchRoute stores each group's decoded text under its parameter's name, and that a later parameter of the same name replaces an earlier one. Raw text, an empty string or the text of the wrong group would all pass today.

The selection check has a similar hole. It compares only the returned bool with matched or the absence of line breaks in the path. Whenever the path has no '\n' or '\r', the catch-all accepts it, so the expected value is true whatever the first route does. A SelectRoute that ignored the route under test would still pass for all those paths. Finally, UrlDecode(path) is called for its side effects only, which means that a crash is noticed and a wrong result is not.

Take the template "/x/{id}" with the path "/x/a%20b". The group begins at 3 with length 5 and covers "a%20b". Under the present lines, captures may hold "a%20b" or "a b" under id, and count is 1 either way. Under the new lines the expected map is built from the spans and holds "a b", so storing the undecoded text aborts.

For that comparison I build the expected captures from the spans, which the target has already checked against the path at that point. Assigning by name in group order gives the replacement rule for repeated names without extra code. Comparing the whole maps also catches a stray key. The old count check follows from this equality, because every parameter name is a key of the expected map, so replacing it loses nothing.

Selection needs more care, because the target has to know which route should win. Both routes are made with null function and endpoint pointers, so match.function cannot tell them apart. I could invent distinct pointer values, but FunctionInfo is only declared in the header, and casting unrelated storage to it is ugly. The captures already separate the two routes: the catch-all answers with the key all holding the decoded path, and the route answers with the captures that MatchRoute gave.

Three cases have a single right answer. If the route does not match, a successful selection must carry the catch-all's captures. If the route is literal and matches, it stands first and ends the search, so the captures must be empty. If the path contains a line break, the catch-all cannot accept it, and only the tested route can be the winner.

The remaining case is a matching pattern route on a path that the catch-all also accepts. The header says that the shortest captures in total win, with the earlier route winning a tie. It does not say whether the length is measured before or after decoding. On a path without '%' the question does not matter, because decoding then only turns '+' into a space and keeps the length. The groups lie side by side inside the path, so their total cannot exceed the path's length, and the tested route must win as the shorter or the earlier one.

With a '%' in the path the two measures can disagree. The template "%{a}" on the path "%41" captures "41", which is two bytes, while the whole path decodes to "A", which is one byte. Measured on decoded text the catch-all wins, and measured on raw text the route wins with 2 against 3. I do not want the target to settle that question, so there the check accepts the captures of either route and nothing else. That is still stricter than today, when any captures pass.

For a literal example, take the template "/a" and the path "/a". The present lines confirm the match and return. The new lines go on to selection and require match.captures to be empty. If the catch-all were chosen by mistake, the map would hold "/a" under all and the target would abort. An empty template with an empty path is an edge case worth noting: the literal check already requires that it does not match, so selection must then answer with the catch-all, whose captured text is empty.

Decoding gets two checks. The first encodes every byte of the path as "%XX" and requires that UrlDecode gives the path back. This covers all byte values, NUL included, without waiting for the fuzzer to produce valid escapes. The high digit is written in upper case and the low digit in lower case, so both forms are used. The second check compares UrlDecode on the path itself with a plain reference decoder written from the header's rules, which covers '+', a '%' near the end and malformed escapes.

The reference decoder has to stop where the documentation is not precise. An escape that is not two hexadecimal digits is kept as it stands, so "%zz" stays "%zz". For "%+1" one can read that as keeping all three bytes, or as keeping the '%' and still turning '+' into a space. The same doubt arises when one of the two bytes is another '%'. In those texts the reference gives no verdict and the comparison is skipped, because a check that guesses would blame correct code.

I run the decoding check before the route is built. The expected captures rely on UrlDecode, so a broken decoder should abort in its own check rather than look like a matching defect. The call also comes ahead of the literal branch, so every input reaches it. Selection moves into a function of its own, called from the literal branch and at the end of the pattern path, because it needs matched and captures and I do not want two copies of it.

All added work is linear in the path apart from the matching that selection already does, so it needs no length limit like the 256-byte one on the reference matcher. The comment at the top of the target also has to mention captures, selection and decoding. Inputs worth having in a corpus are a literal template equal to its path, a template that repeats a parameter name, the "%{a}" case with "%41", and paths ending in "%" or "%4". For the last one the reference gives "4", because only the '%' is dropped.

@@ -5,7 +5,9 @@
 // between the literal parts, respect the classes of its groups, and, for short inputs, agree with a plain
 // reference matcher (polynomial, so that no input can make the check itself run away) and, with at most
 // two groups, with an ECMAScript full match of the compiled expression (the standard library's engine
-// backtracks exponentially in the number of adjacent groups).
+// backtracks exponentially in the number of adjacent groups). The captures must be the decoded groups,
+// selection between the route and a catch-all must answer with the captures of the route that wins, and
+// decoding must follow its documented rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,87 @@
     return true;
 }
 
+// The captures that a match with these group spans must give: each group's decoded text under its
+// parameter's name, a later parameter of the same name replacing an earlier one.
+Drex::RouteCaptures ExpectedCaptures(const Drex::Route& route, const std::string& path,
+                                     const std::vector<Drex::RouteGroupSpan>& spans) {
+    Drex::RouteCaptures expected;
+    for (size_t g = 0; g < spans.size(); ++g)
+        expected[route.parameters[g].name] = Drex::UrlDecode(path.substr(spans[g].begin, spans[g].length));
+    return expected;
+}
+
+// Selection among the route and a catch-all must not lose a match, and must answer with the captures of
+// the route that wins.
+void CheckSelection(const std::string& routeTemplate, const std::string& path, bool matched,
+                    const Drex::RouteCaptures& captures) {
+    std::vector<Drex::Route> routes;
+    routes.emplace_back(nullptr, nullptr, routeTemplate);
+    routes.emplace_back(nullptr, nullptr, "{+all}");
+    Drex::RouteMatch match;
+    match.path = path;
+    const bool selected = Drex::SelectRoute(match, routes, nullptr);
+    const bool caughtAll = path.find_first_of("\n\r") == std::string::npos;
+    Check(selected == (matched || caughtAll));
+    if (!selected) return;
+
+    const Drex::RouteCaptures all = {{"all", Drex::UrlDecode(path)}};
+    const bool literal = routeTemplate.find('{') == std::string::npos;
+    if (!matched) {
+        Check(match.captures == all);
+    } else if (literal || !caughtAll || path.find('%') == std::string::npos) {
+        // A literal match ends the search. Without escapes, decoding keeps lengths, so the groups are never
+        // longer in total than the whole path, and the route comes first on a tie.
+        Check(match.captures == captures);
+    } else {
+        // Escapes cut by a group's edge can make the decoded groups longer than the decoded path.
+        Check(match.captures == captures || match.captures == all);
+    }
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Plain percent-decoding. False, without a verdict, when a malformed escape holds a '+' or another '%':
+// the rules do not say whether those are still decoded.
+bool ReferenceDecode(const std::string& text, std::string& decoded) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%') {
+            decoded += c == '+' ? ' ' : c;
+        } else if (text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                if (text.find_first_of("+%", i + 1) <= i + 2) return false;
+                decoded += c;
+            }
+        }
+    }
+    return true;
+}
+
+// Decoding must undo an encoding of every byte and agree with the reference on the text itself.
+void CheckDecoding(const std::string& text) {
+    std::string encoded;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        encoded += '%';
+        encoded += "0123456789ABCDEF"[byte >> 4];
+        encoded += "0123456789abcdef"[byte & 15];
+    }
+    Check(Drex::UrlDecode(encoded) == text);
+    std::string decoded;
+    if (ReferenceDecode(text, decoded)) Check(Drex::UrlDecode(text) == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +167,9 @@
     const size_t separator = input.find('\0');
     const std::string routeTemplate = input.substr(0, separator);
     const std::string path = separator == std::string::npos ? input : input.substr(separator + 1);
+
+    // First, because the expected captures below rely on decoding.
+    CheckDecoding(path);
 
     Drex::Route route(nullptr, nullptr, routeTemplate);
     Drex::RouteCaptures captures;
@@ -95,6 +181,7 @@
         Check(!route.pattern.IsSet());
         Check(matched == (!routeTemplate.empty() && path == routeTemplate));
         Check(captures.empty());
+        CheckSelection(routeTemplate, path, matched, captures);
         return 0;
     }
 
@@ -118,8 +205,7 @@
             rebuilt += parts[g + 1];
         }
         Check(rebuilt == path);
-        for (const Drex::RouteParameter& parameter : route.parameters)
-            Check(captures.count(parameter.name) == 1);
+        Check(captures == ExpectedCaptures(route, path, spans));
     }
 
     // Short inputs: the same answer as the reference, group by group.
@@ -152,14 +238,6 @@
         }
     }
 
-    // Selection among the route and a catch-all must not lose a match.
-    std::vector<Drex::Route> routes;
-    routes.emplace_back(nullptr, nullptr, routeTemplate);
-    routes.emplace_back(nullptr, nullptr, "{+all}");
-    Drex::RouteMatch match;
-    match.path = path;
-    const bool selected = Drex::SelectRoute(match, routes, nullptr);
-    Check(selected == (matched || path.find_first_of("\n\r") == std::string::npos));
-    Drex::UrlDecode(path);
+    CheckSelection(routeTemplate, path, matched, captures);
     return 0;
 }
